The filter tests can build web server log records only without an exception chain, so they do not check which signature wins when a bind record also carries a failure. Cover that precedence: a matching failure in the chain should decide the signature, and otherwise the record itself should. Also check that a bind record and a bare failure with the same signature count as one kind per run. A mistake here would repeat reports or drop new ones.

`LogEvent` builds an event from a logger name and a message, and it never touches `exceptions`. Every event it returns therefore has an empty chain. The filter's header documents more than such events can exercise: the chain is walked from the outermost failure inwards, and `kWebServerBindFailure` applies only when no link matched. If the log record were consulted before the chain, an event made by this helper would get the same signature either way.

The smallest way to reach the missing combination is to let `LogEvent` accept an optional chain. I make it a third parameter of type `std::vector<SentryException>` that defaults to empty, so calls with two arguments still compile and still produce an event without exceptions. A parameter holding a whole `SentryEvent` would also work, but it would raise the question of which of its other fields survive. With only the chain, a test can take `exceptions` from what `EventOf` or `NestedEvent` returns, so the links still come from `BuildExceptionChain` and are not written by hand. `LogRecord` has no field for an exception, so the event has to be put together in the test. The filter works on any `SentryEvent`, and its documented order does not depend on who built the event.

Two inputs show the difference. `LogEvent(category, bind)` has no links, so its signature is `web-server-bind-failure`, and that stays so. With the chain of `SocketError(10048)` as third argument, the same logger and message should give `socket-address-in-use`, because a link matches first. With the chain of `SocketError(10061)` the result should be `web-server-bind-failure` again, since 10061 has no signature of its own and the record decides.

A few neighbouring cases belong in the same test. A `ConnectionError` nested in a `std::runtime_error` checks that an inner link also takes precedence over the record, giving `http-request-ConnectionError`. A matching socket error under `Other.Category` checks that the logger does not matter once a link matches. A record reading "Connection reset" with the refused connection in its chain should have no signature, which guards against treating any failure under the web server's category as a bind failure.

The signature matters because of what `BeforeSend` does with it, so the test also follows one run. The bare 10048 failure passes, and the bind record carrying the same failure is then held back, because both share `socket-address-in-use`. The bind record with the 10061 chain still passes, as `web-server-bind-failure` is new in that run, and the plain bind record after it is held back. I use a separate test with its own `SeenSignatures`, so these expectations do not depend on signatures that another sequence has already added.

@@ -38,8 +38,10 @@
   }
 }
 
-SentryEvent LogEvent(std::string logger, std::string message) {
+// A log record of `logger`, with the chain of the failure it carries, if any.
+SentryEvent LogEvent(std::string logger, std::string message, std::vector<SentryException> exceptions = {}) {
   SentryEvent event;
+  event.exceptions = std::move(exceptions);
   event.logger = std::move(logger);
   event.log_entry = SentryLogEntry{std::move(message), std::nullopt};
   return event;
@@ -132,6 +134,33 @@
   EXPECT_TRUE(SentryFilter::BeforeSend(in_use(), next_run).has_value());
 }
 
+TEST(SentryFilterTest, AMatchingLinkComesBeforeTheBindRecord) {
+  const std::string category(kWebServerLogCategory);
+  const std::string bind = std::string(kBindFailureMessagePrefix) + " x";
+  const SentryEvent in_use = EventOf(std::make_exception_ptr(SocketError(10048)));
+  const SentryEvent refused = EventOf(std::make_exception_ptr(SocketError(10061)));
+  const SentryEvent nested_http =
+      NestedEvent(std::runtime_error("The start failed"), Http(HttpRequestErrorKind::ConnectionError));
+
+  // A link with a signature decides, also an inner one and under any logger.
+  EXPECT_EQ(SentryFilter::GetDedupeSignature(LogEvent(category, bind, in_use.exceptions)), "socket-address-in-use");
+  EXPECT_EQ(SentryFilter::GetDedupeSignature(LogEvent(category, bind, nested_http.exceptions)),
+            "http-request-ConnectionError");
+  EXPECT_EQ(SentryFilter::GetDedupeSignature(LogEvent("Other.Category", bind, in_use.exceptions)),
+            "socket-address-in-use");
+  // Without such a link, the record itself decides.
+  EXPECT_EQ(SentryFilter::GetDedupeSignature(LogEvent(category, bind, refused.exceptions)), "web-server-bind-failure");
+  EXPECT_EQ(SentryFilter::GetDedupeSignature(LogEvent(category, "Connection reset", refused.exceptions)),
+            std::nullopt);
+
+  // A bind record and a bare failure of the same signature are one kind.
+  SentryFilter::SeenSignatures run;
+  EXPECT_TRUE(SentryFilter::BeforeSend(in_use, run).has_value());
+  EXPECT_FALSE(SentryFilter::BeforeSend(LogEvent(category, bind, in_use.exceptions), run).has_value());
+  EXPECT_TRUE(SentryFilter::BeforeSend(LogEvent(category, bind, refused.exceptions), run).has_value());
+  EXPECT_FALSE(SentryFilter::BeforeSend(LogEvent(category, bind), run).has_value());
+}
+
 TEST(SentryFilterTest, ThePassedEventIsUnchanged) {
   SentryFilter::SeenSignatures run;
   SentryEvent event = NestedEvent(InvalidOperationError("outer"), SocketError(10013));
